The high-score fuzz target should not let its own faults pass for results about the table. Today it starts the program in whatever folder the fuzzer was launched from, although its comment promises a scratch folder, so start-up can touch files there. If it cannot enter the scratch folder, it reports the input as fine, and a table that fails to be written goes unnoticed. A sixth record holding the highest possible score makes the target itself overflow a signed integer. Start-up should happen in the scratch folder, those two failures should stop the run with a message, and that record should be handled cleanly.

The comment above StartProgram says the program is started in a scratch folder of its own. The code does not do that. LLVMFuzzerTestOneInput records the current folder in started, initialises the static window by calling StartProgram, and only then calls chdir on folder. StartProgram builds folder and creates it on disk, but nothing moves into it before the start-up calls follow. The whole start-up therefore runs in the folder where the fuzzer was launched.

That matters because of what start-up does with the table. HighScoreCreateFile is documented as running once at start-up, creating the table if it is missing and removing a leftover temporary one. This target writes the table by the relative name "Skyrend.dat", so the program probably opens it relative to the current folder too. Launching the fuzzer from a source tree or a player's folder can then leave a "Skyrend.dat" behind there, or delete an "hscore.tmp" that does not belong to the target.

Two other faults hide failures. When chdir into the scratch folder fails, the function returns 0, which is also what a good run returns, so a whole session could pass without reading a single table. WriteTable ignores the result of FuzzWriteFile, which is 1 on success. If a write fails, the input is judged against whatever the previous input left in the file, or against no table at all, and a crash found that way would be blamed on the wrong bytes.

The last fault is arithmetic. The highlight comes from HighScorePlace(table[5].score + 1), and table[5].score is a signed 32-bit value taken straight from the input. When it is INT_MAX, the addition overflows, which is undefined behaviour in the target itself. With the undefined-behaviour sanitizer enabled, the fuzzer would report a finding that has nothing to do with the game.

For the folder I want a small scoped type, InScratchFolder, which remembers the current folder, enters folder on construction and goes back on destruction. Calling chdir by hand at the top and bottom of StartProgram would also work, but every way out of that function would need its own call back, and forgetting one would leave the fuzzer resolving its inputs' relative paths in the wrong place. Moving the existing chdir above the static initialisation is no use either, because folder is still empty until StartProgram fills it in. With the scoped type, start-up and each input use the same mechanism, and the explicit return to started at the end of the input is no longer needed.

For the failures I want one helper, GiveUp, that names the problem on stderr and aborts. The target already aborts when it cannot return to the starting folder, so stopping is in keeping with it, and the printed line tells whoever reads the log that the harness failed and not the game. Returning 0 with a warning would be gentler, but a warning repeated for every input is easy to miss, and the session would still look successful. The scratch folder's create_directories call can go on ignoring its error, since a folder that was not created makes the chdir right after it fail.

For the score, ScoreAbove returns score + 1 for anything below INT_MAX and returns INT_MAX unchanged. Widening to 64 bits would not help, because HighScorePlace takes an int32_t and the value would have to be narrowed again. Skipping the screen for such a table would lose coverage that costs nothing to keep.

Take a 240-byte input that is all zeros except bytes 116 to 119, which hold ff ff ff 7f. Records are 20 bytes with the score after a 16-byte name, so the sixth record's score is INT_MAX and the others are 0. At present the addition overflows; if it happens to wrap, HighScorePlace receives INT_MIN, which beats no record, and highlight is 0. With ScoreAbove it receives INT_MAX, which beats the first record, so highlight is 1. If the sixth score is 299 instead, both the present code and ScoreAbove pass 300, so ordinary tables behave as they do now.

A few edges need care. If all twelve scores are INT_MAX, HighScorePlace gives 0 and the screen is shown with no place to highlight, which is a legitimate case. An empty input is still a valid table file of zero bytes; FuzzWriteFile should report 1 for it under its documented contract, and I would confirm that, since a 0 would now stop the run. A null window still skips only the screen, because the if (window) test stays as it is.

The INT_MAX input above is worth keeping as a seed, run with the undefined-behaviour sanitizer on, along with an empty file and a full table of INT_MAX scores. For the folder, the thing to pin down is that launching the target from an empty directory leaves that directory empty, and that several inputs given by relative path are all still found. Making the scratch folder unwritable should end the run with the message from GiveUp and not with a clean exit.

@@ -29,9 +29,36 @@
 
 static fs::path folder;
 
+// Stops the run over a fault of the target's own, named on stderr so that it
+// is not taken for one of the program's.
+[[noreturn]] static void GiveUp(const char* what)
+{
+    fprintf(stderr, "highscore fuzz target: cannot %s\n", what);
+    abort();
+}
+
+// Makes the scratch folder current while it lives, then goes back to the
+// folder that was current before.
+struct InScratchFolder {
+    fs::path started = fs::current_path();
+
+    InScratchFolder()
+    {
+        if (chdir(folder.c_str()) != 0)
+            GiveUp("enter the scratch folder");
+    }
+    ~InScratchFolder()
+    {
+        if (chdir(started.c_str()) != 0)
+            GiveUp("return to the starting folder");
+    }
+    InScratchFolder(const InScratchFolder&) = delete;
+    InScratchFolder& operator=(const InScratchFolder&) = delete;
+};
+
 // The program started once, in a scratch folder of its own that holds the
-// table (the folder is current only while an input runs: the inputs' own
-// paths are relative to the folder the fuzzer started in).
+// table (the folder is current only during this start and while an input
+// runs: the inputs' own paths are relative to the folder the fuzzer started in).
 static Window* StartProgram()
 {
     // The files first: the scratch paths are removed in order at exit.
@@ -40,6 +67,8 @@
     folder = FuzzScratchPath("highscore");
     std::error_code error;
     fs::create_directories(folder, error);
+    // Start-up looks after the table too: it must find this folder's.
+    InScratchFolder inside;
     HeadlessReset();
     HeadlessSetInstanceScope(folder.string());
     HeadlessSetModuleFileName(ProgramPath().c_str());
@@ -57,18 +86,24 @@
     return gameWorld.owner;
 }
 
+// The lowest score that beats score; INT_MAX, which nothing beats, stays.
+static int32_t ScoreAbove(int32_t score)
+{
+    return score < INT_MAX ? score + 1 : score;
+}
+
+// Makes the input the table; one left by the input before must not stand in for it.
 static void WriteTable(const uint8_t* data, size_t size)
 {
-    FuzzWriteFile("Skyrend.dat", data, size);
+    if (!FuzzWriteFile("Skyrend.dat", data, size))
+        GiveUp("write the table");
     remove("hscore.tmp");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fs::path started = fs::current_path();
     static Window* window = StartProgram();
-    if (chdir(folder.c_str()) != 0)
-        return 0;
+    InScratchFolder inside;
     WriteTable(data, size);
     HighScoreEntry table[HighScoreCount];
     HighScoreRead(table);
@@ -81,7 +116,7 @@
 
     // The screen, its row highlighted, left by a tap on "Exit" waiting in the queue.
     if (window) {
-        int highlight = HighScorePlace(table[5].score + 1);
+        int highlight = HighScorePlace(ScoreAbove(table[5].score));
         MessagePost(window, WM_LBUTTONUP, 0, (intptr_t)289 << 16 | 116);
         ShowHighScores(&gameWorld.backBuffer, highlight);
     }
@@ -90,7 +125,5 @@
     HighScoreInsert("FUZZ", table[3].score);
     HighScoreInsert("ABCDEFGHIJKLMNOPQRSTUVWXYZ", INT_MAX);
     HighScoreRead(table);
-    if (chdir(started.c_str()) != 0)
-        abort();
     return 0;
 }
